The bus error names that mean a service cannot be reached are interpreted separately in three places: when deciding whether to go on sending calls, when judging the answer to WaitReady, and when wording the message for people. Each place strips the standard prefix and tests the remainder in its own order, so a newly handled error name can easily be treated differently in one of them. Please have these error names interpreted in one place that all three decisions rely on. Outcomes and message texts must stay exactly as they are.

Three functions answer related questions about the same error name. `isSilence` says whether nobody has answered, `isUnready` judges the reply to the wait, and `noServiceText` picks the explanation for a person. Each begins by checking that the name starts with `BUS_ERROR`, cuts that prefix off with `substr`, and tests the remaining `kind` against some selection of `NO_OWNER`, `NO_OBJECT`, `NO_REPLY`, the "Spawn." start and the literal "Disconnected". The code is correct today, but the knowledge of what each name means is spread over all three functions.

The awkward part is that the tests depend on their order. `Spawn.ServiceNotFound` belongs to `NO_OWNER`, yet it also starts with "Spawn.". Both `isUnready` and `noServiceText` therefore have to look at `NO_OWNER` before they look at the prefix, and neither says so. Similarly, "Disconnected" sits in `NO_REPLY`, although `noServiceText` has to single it out twice with string comparisons, because a vanished bus needs a different sentence from a reply that is merely late. Anyone who adds an error name has to rediscover these two facts in each function.

I want one function, `absenceOf`, that turns an error name into a small enum stating what is missing: the owner, the object, the start of the service, the reply or the bus itself, with `NONE` for everything else. The three functions then compare enum values. The order that matters is written once, with a comment that gives the reason. "Disconnected" leaves `NO_REPLY` and gets its own value, `Absence::BUS`, so that table holds just the three names for lateness.

A smaller alternative is a helper that only strips the prefix and returns the kind. That would remove the repeated `starts_with` and `substr`, but it would leave the order of the tests and the special case for "Disconnected" duplicated, and those are the parts that are easy to get wrong. I also considered a `switch` in `noServiceText`. It would re-indent every message without making the choice clearer, and the wait for readiness still needs a condition of its own, so I keep the chain of `if` statements and leave the texts in place.

Take `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`. At present `isSilence` returns true, `isUnready` returns false because the owner test comes first, and `noServiceText` says that nobody has the bus name. With the new lines `absenceOf` gives `Absence::OWNER`, and all three results are the same. For `org.freedesktop.DBus.Error.Spawn.ExecFailed`, `isSilence` returns false, `isUnready` returns true, and the text says that the service cannot be started. The new value is `Absence::START`, which leads to the same three answers.

"Disconnected" needs the most care, since it moves out of its table. Both `isSilence` and `isUnready` now have to name `Absence::BUS` beside `Absence::REPLY`, or a closed connection would no longer count as silence. In `noServiceText` the WaitReady sentence about not having become ready applies only to `Absence::REPLY`, so a disconnect during the wait still reaches the general sentence that ends with ", as the bus has gone".

Other names fall through as before. An empty name, a name from the service's own namespace and `org.freedesktop.DBus.Error.Failed` all give `Absence::NONE`, so `isSilence` and `isUnready` return false and `noServiceText` returns an empty text. `isUnready` loses its early returns and always computes `isSilent`, but that only reads the outcomes in `others` and has no side effects. Callers such as the service wrapper and the bulk code use `call` and `callAll`, whose signatures do not change.

The functions in question are internal, so a test probably has to go through a bus whose service answers with chosen errors. It should pin down the outcome and the text for one name of each value, and above all for the two Spawn names above, because they are what the order decides. A disconnect deserves two cases, one during WaitReady and one during an ordinary call, and both should mention that the bus has gone. An `UnknownMethod` reply to WaitReady should still let the calls behind it decide.

@@ -29,8 +29,7 @@
                                                       "Spawn.ServiceNotFound"};
 constexpr std::array<std::string_view, 3> NO_OBJECT = {"UnknownMethod", "UnknownObject",
                                                        "UnknownInterface"};
-constexpr std::array<std::string_view, 4> NO_REPLY = {"NoReply", "Timeout", "TimedOut",
-                                                      "Disconnected"};
+constexpr std::array<std::string_view, 3> NO_REPLY = {"NoReply", "Timeout", "TimedOut"};
 
 std::string suffixed(const char* start, char sign, const std::string& suffix) {
   // An empty suffix keeps the base: ("/parameters", '/', "x") gives "/parameters/x".
@@ -63,12 +62,32 @@
   return std::string(BUS_ERROR) + (isLate ? "NoReply" : isClosed ? "Disconnected" : "Failed");
 }
 
+// What is missing where a call does not reach the service or gets no reply.
+enum class Absence {
+  NONE,    // nothing; the error says something else
+  OWNER,   // somebody with the bus name
+  OBJECT,  // the object, its interface or the method
+  START,   // the service, which the bus cannot start
+  REPLY,   // a reply in time
+  BUS,     // the connection
+};
+
+Absence absenceOf(std::string_view errorName) {
+  if (!errorName.starts_with(BUS_ERROR)) return Absence::NONE;
+  const std::string_view kind = errorName.substr(BUS_ERROR.size());
+  // Before the other Spawn errors, as one of these names is a Spawn error too.
+  if (isAmong(kind, NO_OWNER)) return Absence::OWNER;
+  if (isAmong(kind, NO_OBJECT)) return Absence::OBJECT;
+  if (kind.starts_with("Spawn.")) return Absence::START;
+  if (isAmong(kind, NO_REPLY)) return Absence::REPLY;
+  return kind == "Disconnected" ? Absence::BUS : Absence::NONE;
+}
+
 // Whether nobody has answered, or not in time.
 bool isSilence(std::string_view errorName) {
-  if (!errorName.starts_with(BUS_ERROR)) return false;
-  const std::string_view kind = errorName.substr(BUS_ERROR.size());
+  const Absence absence = absenceOf(errorName);
   // Missing objects or methods are not silence, so they do not stop the sending of later calls.
-  return isAmong(kind, NO_OWNER) || isAmong(kind, NO_REPLY);
+  return absence == Absence::OWNER || absence == Absence::REPLY || absence == Absence::BUS;
 }
 
 // More calls that wait would only be slower, and a bus may limit them.
@@ -125,15 +144,14 @@
 bool isUnready(const BusReply& waited, const std::vector<BusReply>& others) {
   // Any error that is not one of the bus's own names, and a missing owner, return false, so the
   // calls themselves go on and report what is wrong.
-  if (!waited.errorName.starts_with(BUS_ERROR)) return false;
-  const std::string_view kind = std::string_view(waited.errorName).substr(BUS_ERROR.size());
-  if (isAmong(kind, NO_OWNER)) return false;
+  const Absence absence = absenceOf(waited.errorName);
+  const bool isUnanswered = absence == Absence::REPLY || absence == Absence::BUS;
   const bool isSilent = !others.empty() && std::ranges::all_of(others, [](const BusReply& reply) {
     return reply.outcome == BUS_NO_SERVICE;
   });
   // Example: a Spawn error always means unready; NoReply or Timeout means unready unless every
   // question behind the wait also got BUS_NO_SERVICE, whose own errors then stand.
-  return kind.starts_with("Spawn.") || (isAmong(kind, NO_REPLY) && !isSilent);
+  return absence == Absence::START || (isUnanswered && !isSilent);
 }
 
 // Nobody but who waits for the device starts it.
@@ -341,28 +359,27 @@
                                const std::string& text) const {
   // An empty text means the error is not about reaching the service, and replyOf keeps it as a
   // refusal.
-  if (!errorName.starts_with(BUS_ERROR)) return {};
-  const std::string_view kind = errorName.substr(BUS_ERROR.size());
-  if (isAmong(kind, NO_OWNER)) {
+  const Absence absence = absenceOf(errorName);
+  if (absence == Absence::NONE) return {};
+  if (absence == Absence::OWNER) {
     return "no service: nobody has the bus name " + name_ +
            "; is ostrel running, with the same -b?";
   }
-  if (isAmong(kind, NO_OBJECT)) {
+  if (absence == Absence::OBJECT) {
     return "no service: " + name_ + " does not serve " + interfaceName(call.method.interface) +
            " at " + path(call.method.interface) +
            "; was it started with another -o, or is it older than this program?";
   }
-  if (kind.starts_with("Spawn.")) return "no service: " + name_ + " cannot be started: " + text;
-  if (!isAmong(kind, NO_REPLY)) return {};
+  if (absence == Absence::START) return "no service: " + name_ + " cannot be started: " + text;
   // A WaitReady that times out is told as not having become ready, with a pointer to --no-wait; a
   // disconnect falls through to the general text.
-  if (call.method.name == WAIT_READY.name && kind != "Disconnected") {
+  if (call.method.name == WAIT_READY.name && absence == Absence::REPLY) {
     return "no service: " + name_ + " has not become ready within " +
            std::to_string(options_.timeout) + " s; --no-wait asks it as it is";
   }
   return "no service: " + name_ + " does not reply to " + call.method.name +
-         (kind == "Disconnected" ? ", as the bus has gone"
-                                 : " within " + std::to_string(options_.timeout) + " s");
+         (absence == Absence::BUS ? ", as the bus has gone"
+                                  : " within " + std::to_string(options_.timeout) + " s");
 }
 
 BusReply Bus::replyOf(const BusCall& call, GVariant* value, GError* error) const {
